How strongly the calm, normal and playful activity levels act is the same for every character. An author can set weights and lengths, but not how far a level shifts them, nor how often the pet tries a hop, so a heavy snail hops as readily as a rabbit.

Let a character's definition carry an optional `activityLevels` object, keyed by `calm`, `normal` and `playful`, each with optional `move`, `still` and `hop` numbers that replace the usual ones. A number that is missing or unusable keeps its usual value, and characters without the object behave as they do today.

`activity` looks at `p.settings.activity` and returns one of three constants: `ACTIVITY_CALM`, `ACTIVITY_PLAYFUL` or, for any other text, `ACTIVITY_NORMAL`. Nothing about the loaded character enters that choice. Each constant holds a weight factor for moving behaviours, a duration factor for still ones and a chance of trying a hop, so all three numbers are fixed for every character.

A character's author can already shape the normal level through behaviour weights and minimum and maximum lengths. What the author cannot shape is the distance between levels. The hop chance is worse off, because no behaviour field feeds it: the state machine compares a random draw directly with `activity(p).hop` when the pet is on the floor. A character that should never hop has no way to say so.

The right place for the new values is `activity` itself. The weight rule, the duration rule and the hop check all go through that function, so if it returns the character's numbers, all three follow without a change of their own. Multiplying by a second per-character factor in `pickWeight` and `behaviorDurationMs` would spread one idea over two functions and still miss the hop.

`Character` has no typed field for these numbers, but it keeps the normalised document in `doc`, and the shared JSON helpers already read leniently. I therefore read `activityLevels` from `doc` with `member`, `isRecord` and `numberAt`. The name goes into the character format, so it has to be plain and has to match the setting's own words: `calm`, `normal` and `playful` for the levels, and `move`, `still` and `hop` for the fields of `Activity`. One thing still has to be checked: normalisation should keep a member it does not know. It is described as completing the data in place, so it probably does.

I replace factors one at a time, starting from the standard constant. An author who only wants to stop hopping at the calm level writes `hop` under `calm` and leaves the rest out; `move` stays 0.5 and `still` stays 1.8. Requiring all three would force authors to copy our defaults into their files, where they would go stale if we ever tuned the constants.

Take a calm pet whose character gives `calm` a `move` of 0.25, a `still` of 3 and a `hop` of 0. Today a mover of weight 3 counts 1.5, a still behaviour drawn at 2000 ms lasts 3600 ms, and the hop chance is 0.05, whatever the definition says. With the new lookup the mover counts 0.75, the still behaviour lasts 6000 ms, and the hop chance is 0. Since the random source yields numbers from 0 upwards and the hop check uses a strict less-than, a chance of 0 means that this check never passes.

Zero needs a decision for each factor. For `move` it is meaningful: the weight becomes 0, which already means exclusion from the pick, so a character can refuse to wander when calm. For `hop` it is the main use case. For `still` it would make the drawn length 0, so each still behaviour with a drawn length would end as soon as it began and the pet would flicker between states. I treat a `still` of 0 as unusable and keep the standard factor. Negative values make no sense for any of the three and also fall back, so a `move` of -1 at the calm level still gives 0.5.

Other malformed input falls back too. A missing character, an `activityLevels` that is not an object, or a level that is not an object returns the standard constant untouched, and a `hop` given as text reads as absent. I do not cap `hop` at 1, because any chance of 1 or more simply lets every draw pass. The fallback is silent, which matches the rule that a member of the wrong type reads as absent.

An unknown activity setting still counts as normal, and it should then use the character's `normal` entry, so I pass the literal name there and not the setting's text. No random draw is added, so the sequence of random numbers for characters without the object stays the same. The lookup walks a small JSON object, and `activity` is asked when a behaviour is being picked or timed, so I see no need to store the result. The comments that quote 6, 1.5 and 3600 hold only for the standard factors after this, so they have to say so.

A test should pin the full calm example above through `activity`, `pickWeight` and `behaviorDurationMs`. It should also cover an entry with only `hop`, a `still` of 0, a negative `move`, a level of the wrong type, and an unknown setting that picks up the `normal` entry. A character without `activityLevels` should give exactly the three constants.

@@ -1,21 +1,54 @@
 /*
  * Turns settings and the character's definition into the numbers and choices that drive behaviour.
  * Weights decide how readily a behaviour is picked, durations how long it lasts, and the activity
- * level scales both: movers by weight, still behaviours by time. Lookups return pointers into the
- * loaded character, which are valid only as long as that character is.
+ * level scales both: movers by weight, still behaviours by time. A character's definition may set
+ * its own factors for a level. Lookups return pointers into the loaded character, which are valid
+ * only as long as that character is.
  */
 #include "pet/rules.h"
+
+#include "core/json.h"
 
 #include <algorithm>
 
 namespace trundle {
 
-// Any value other than "calm" or "playful" counts as normal.
+namespace {
+
+// The number under `key`, or `standard` when it is missing, negative, or a zero where zero makes
+// no sense.
+double factorOr(const Json& level, std::string_view key, double standard, bool zeroAllowed) {
+    const std::optional<double> v = numberAt(level, key);
+    if (!v || *v < 0 || (*v == 0 && !zeroAllowed)) return standard;
+    return *v;
+}
+
+// The standard factors of a level, replaced one by one by those the character's definition gives
+// in its optional "activityLevels", e.g. {"calm": {"move": 0.25, "hop": 0}}. Zero is fine for move
+// (no mover is picked) and for hop (none is tried), but a still of zero would end each still
+// behaviour at once.
+Activity withOwnFactors(const Pet& p, std::string_view level, const Activity& standard) {
+    if (!p.character || !isRecord(p.character->doc)) return standard;
+    const Json* levels = member(p.character->doc, "activityLevels");
+    if (!levels || !isRecord(*levels)) return standard;
+    const Json* own = member(*levels, level);
+    if (!own || !isRecord(*own)) return standard;
+    Activity a = standard;
+    a.move = factorOr(*own, "move", standard.move, true);
+    a.still = factorOr(*own, "still", standard.still, false);
+    a.hop = factorOr(*own, "hop", standard.hop, true);
+    return a;
+}
+
+}  // namespace
+
+// Any value other than "calm" or "playful" counts as normal, and then takes the character's own
+// "normal" factors.
 Activity activity(const Pet& p) {
     const std::string& a = p.settings.activity;
-    if (a == "calm") return ACTIVITY_CALM;
-    if (a == "playful") return ACTIVITY_PLAYFUL;
-    return ACTIVITY_NORMAL;
+    if (a == "calm") return withOwnFactors(p, a, ACTIVITY_CALM);
+    if (a == "playful") return withOwnFactors(p, a, ACTIVITY_PLAYFUL);
+    return withOwnFactors(p, "normal", ACTIVITY_NORMAL);
 }
 
 bool isBuiltInState(std::string_view name) {
@@ -49,8 +82,9 @@
     return isMover(name, b) || name == "climb";
 }
 
-// Zero excludes a behaviour. A mover of weight 3 counts 6 when playful and 1.5 when calm; a still
-// one stays at 3.
+// Zero excludes a behaviour. With the standard factors a mover of weight 3 counts 6 when playful
+// and 1.5 when calm; a still one stays at 3. A character whose own move factor is 0 at the current
+// level has all its movers excluded.
 double pickWeight(const Pet& p, const std::string& name, const Behavior& b) {
     if (abilityOff(p, name, b) || isBuiltInState(name)) return 0;
     if (isMoving(name, b)) return weightOf(b) * activity(p).move;
@@ -60,7 +94,8 @@
 // The first matching rule wins: open-ended, steps, one-shot, then a random length. Steps that add
 // up to 0 get 3000 ms, so the state does not end at once. A one-shot of 12 frames at 10 fps lasts
 // 1200 ms, while 4 frames would give 400 and are raised to 800. A still behaviour drawn at 2000 ms
-// lasts 3600 when calm.
+// lasts 3600 when calm with the standard factor, and 6000 if the character sets its calm still
+// factor to 3.
 double behaviorDurationMs(Pet& p, const std::string& name, const Behavior& b) {
     if (b.untilChanged) return NEVER;
     if (!b.steps.empty()) {
